Several tests of the URL list input claim that a command adds nothing, yet they start from an empty list. A handler that wrongly emptied the list would still pass them, and a person would lose addresses already entered. The tests for a cancelled or failed "Load URL List From File", and those for "Add One URL", should start from a list that holds addresses and check that these are still there, in order. Tests should also show that a good file chosen after cancelled, failed or refused ones is appended with its own lines only.

The weakness is in what the checks can tell apart. The tests for a cancelled dialog, a missing file, several names and an overfull dialog each press PushButton13_Click on a list that holds nothing, and then expect ListView1.Count() to be 0. On an empty list, a handler that leaves the list alone and a handler that clears it give the same count. The tests therefore pin down "adds nothing" but not "loses nothing", and losing addresses is the worse mistake for a person who has already entered some.

The odd-path test has the same gap, although its comment promises more. It says that each failure is reported at statement 118 with the list unchanged, but the child process reports only the count and the message texts, and the expected text starts with "0". Because no item is added before the command runs, "unchanged" is checked only for a list that has nothing to change.

A concrete case shows the difference. Suppose the load handler cleared ListView1 before it showed the dialog, and the person cancelled. Under the present lines the count is 0, the expected count is 0, and the test passes. Under the new lines the list starts with www.earlier.example and www.kept.example, the faulty handler leaves it empty, and the comparison of Items(form.ListView1) with those two texts fails.

For the odd paths the expected report today is "0", a line end, and the error text. A handler that clears the list on failure produces exactly that. With the two earlier items in place, the expected report is "2", then www.earlier.example, then www.kept.example, each on its own line, and then the same error text. A clearing handler still reports "0" first, so it no longer matches. A handler that added the lines read before the fault would report a larger count and extra texts, so that mistake is still caught.

I put the two addresses and a small function that adds them into the UrlListInput fixture, next to errorText. The alternative is to fill the list in the fixture's constructor, but that would change the starting point of every test built on the fixture, including tests that expect exact lists or an empty one. An explicit call in each test that needs it keeps the others as they are and shows the reader what the list holds when the command runs.

I compare the item texts rather than change the expected count from 0 to 2. A count of 2 would also hold if an item were replaced by another or if the order changed. Items() already gives the texts in order, so comparing them with the earlier items is stronger and needs no new machinery. For the odd paths I keep the count as the first line of the report and append the texts after it, so the existing check is extended and not exchanged for another.

"Add One URL" deserves the same start. Its parameterised test compares the whole list with GetParam().added, and a cancelled prompt, which gives an empty text, probably has an empty list there. A handler that emptied the list on cancel would pass that case. Starting with the earlier items and expecting them followed by added covers both sides: the answer goes to the end, and an answer that adds nothing leaves the rest alone. The checks on the prompt's text and title stay as they are.

A second question is what happens on the next press. The form outlives a failed load, so a leftover file name or leftover lines could affect the load after it. One new test gives the handler a cancelled answer, a missing file and an answer with several names, checks the list after each, and then loads a file with the lines one and two. The list must then hold the earlier items followed by one and two. Exactly two messages must have been shown, because the cancelled answer shows none and the successful load shows none either.

The other new test does this for files that are refused. It uses the folder itself, a short file that starts with the UTF-16 byte-order mark, and a file whose second line is one byte longer than 1 MiB. The last of these is the interesting one, because its first line, early.example, is perfectly good and may already have been read when the fault is found. That line must be missing from the list straight after the refusal, and also after the good file has loaded.

I run these three refusals in the test process and not through InChildWithoutFileOverride. The child exists so that permission bits hold under root, and none of the three depends on permission bits. The child also shares nothing with the test afterwards, so a later load in the parent could not show what the failed one left behind. I leave an unreadable file out of this sequence for the same reason.

The expectations rest on behaviour that the program already documents. The declaration of LoadFileToListview says that it appends lines to the list, and that nothing is added when the file cannot be opened or read or is refused. It promises nothing explicit about the earlier items on failure, but a function that only appends has no reason to remove them, and the odd-path comment states the same intent. I expect the new checks to pass with the program as it stands, and no production code has to change.

On the details, the new tests push each dialog answer just before the press that uses it, so a failure is easy to match with its answer, and the check inside each loop prints the answer concerned. The message counts in both tests guard against a failure that passes silently. The checks of message texts, styles and titles in the existing tests keep their present form, because they were never the weak part.

@@ -29,6 +29,15 @@
                                     statement);
     }
 
+    // Fills the list before a command that must keep what it holds: on an empty
+    // list, adding nothing and clearing the list look the same.
+    void addEarlierItems() {
+        for (const QString& item : earlier)
+            form.ListView1.Add(item);
+    }
+
+    const QStringList earlier{QStringLiteral("www.earlier.example"),
+                              QStringLiteral("www.kept.example")};
     ScriptedShell shell;
     Form1 form;
     QTemporaryDir dir;
@@ -50,12 +59,13 @@
 class AddOneUrl : public UrlListInput, public ::testing::WithParamInterface<PromptCase> {};
 
 TEST_P(AddOneUrl, AppendsTheAnswerVerbatim) {
+    addEarlierItems();
     shell.inputs.push_back(GetParam().answer);
     form.PushButton5_Click();
     ASSERT_EQ(shell.prompts.size(), 1u);
     EXPECT_EQ(shell.prompts[0].text, QStringLiteral("Enter website address to add: "));
     EXPECT_EQ(shell.prompts[0].title, QStringLiteral("Orvelle"));
-    EXPECT_EQ(Items(form.ListView1), GetParam().added);
+    EXPECT_EQ(Items(form.ListView1), earlier + GetParam().added);
     EXPECT_TRUE(shell.messages.empty());
 }
 
@@ -151,16 +161,18 @@
 }
 
 TEST_F(UrlListInput, CancelledDialogAddsNothingAndSaysNothing) {
+    addEarlierItems();
     shell.dialogAnswers.push_back({QString()});
     form.PushButton13_Click();
-    EXPECT_EQ(form.ListView1.Count(), 0);
+    EXPECT_EQ(Items(form.ListView1), earlier);
     EXPECT_TRUE(shell.messages.empty());
 }
 
 TEST_F(UrlListInput, MissingFileSaysFileNotFound) {
+    addEarlierItems();
     shell.dialogAnswers.push_back({pathOf("missing.txt")});
     form.PushButton13_Click();
-    EXPECT_EQ(form.ListView1.Count(), 0);
+    EXPECT_EQ(Items(form.ListView1), earlier);
     ASSERT_EQ(shell.messages.size(), 1u);
     EXPECT_EQ(shell.messages[0].text, QStringLiteral("File not found"));
     EXPECT_EQ(shell.messages[0].style, MsgStyle::OkOnly);
@@ -170,24 +182,44 @@
 TEST_F(UrlListInput, SeveralNamesAskForJustOne) {
     const QString a = pathOf("a.txt");
     WriteBytes(a, "one\r\n");
+    addEarlierItems();
     shell.dialogAnswers.push_back({dir.path() + QChar(0) + "a.txt" + QChar(0) + "b.txt"});
     form.PushButton13_Click();
-    EXPECT_EQ(form.ListView1.Count(), 0);
+    EXPECT_EQ(Items(form.ListView1), earlier);
     ASSERT_EQ(shell.messages.size(), 1u);
     EXPECT_EQ(shell.messages[0].text, QStringLiteral("Please select just one file."));
     EXPECT_EQ(shell.messages[0].style, MsgStyle::OkOnly);
 }
 
 TEST_F(UrlListInput, OverfullDialogSaysTooManyFilesAndEnds) {
+    addEarlierItems();
     shell.dialogAnswers.push_back({QString(), 20476});
     form.PushButton13_Click();
-    EXPECT_EQ(form.ListView1.Count(), 0);
+    EXPECT_EQ(Items(form.ListView1), earlier);
     ASSERT_EQ(shell.messages.size(), 1u);
     EXPECT_EQ(shell.messages[0].text,
               QStringLiteral("You've selected too many files to add.\r\rPlease try adding via "
                              "the \"Add All\" button."));
     EXPECT_EQ(shell.messages[0].style, MsgStyle::OkOnly);
     EXPECT_EQ(shell.messages[0].title, QStringLiteral("Orvelle"));
+}
+
+TEST_F(UrlListInput, FileAfterAnswersThatAddNothingIsAppended) {
+    const QString path = pathOf("list.txt");
+    WriteBytes(path, "one\r\ntwo\r\n");
+    const QStringList answers{QString(), pathOf("missing.txt"),
+                              dir.path() + QChar(0) + "list.txt" + QChar(0) + "b.txt"};
+    addEarlierItems();
+    for (const QString& answer : answers) {
+        shell.dialogAnswers.push_back({answer});
+        form.PushButton13_Click();
+        EXPECT_EQ(Items(form.ListView1), earlier) << qPrintable(answer);
+    }
+    shell.dialogAnswers.push_back({path});
+    form.PushButton13_Click();
+    EXPECT_EQ(Items(form.ListView1), earlier + QStringList({"one", "two"}));
+    // The missing file and the several names; the cancelled dialog says nothing.
+    EXPECT_EQ(shell.messages.size(), 2u);
 }
 
 struct OddPathCase {
@@ -212,15 +244,19 @@
     if (path.isEmpty())
         GTEST_SKIP() << "not available here";
     shell.dialogAnswers.push_back({path});
+    addEarlierItems();
     const QByteArray report = InChildWithoutFileOverride([&] {
         form.PushButton13_Click();
         QStringList lines{QString::number(form.ListView1.Count())};
+        lines += Items(form.ListView1);
         for (const auto& message : shell.messages)
             lines.append(message.text);
         return lines.join(u'\n').toUtf8();
     });
-    EXPECT_EQ(QString::fromUtf8(report),
-              QStringLiteral("0\n") + errorText(QString::fromUtf8(GetParam().description), 118));
+    const QStringList expected =
+        QStringList{QString::number(earlier.size())} + earlier +
+        QStringList{errorText(QString::fromUtf8(GetParam().description), 118)};
+    EXPECT_EQ(QString::fromUtf8(report), expected.join(u'\n'));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -272,6 +308,28 @@
                     },
                     "Permission denied"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Lines read before a file was refused turn up neither then nor with the next file.
+TEST_F(UrlListInput, FileAfterRefusedOnesAddsItsOwnLinesOnly) {
+    const QString utf16 = pathOf("utf16.txt");
+    WriteBytes(utf16, QByteArray("\xFF\xFEw\0w\0", 6));
+    const QString tooLong = pathOf("long.txt");
+    WriteBytes(tooLong, "early.example\r\n" + QByteArray((1 << 20) + 1, 'x'));
+    const QString good = pathOf("good.txt");
+    WriteBytes(good, "one\r\ntwo\r\n");
+    const QStringList refused{dir.path(), utf16, tooLong};
+    addEarlierItems();
+    for (const QString& path : refused) {
+        shell.dialogAnswers.push_back({path});
+        form.PushButton13_Click();
+        EXPECT_EQ(Items(form.ListView1), earlier) << qPrintable(path);
+    }
+    EXPECT_EQ(shell.messages.size(), 3u);
+    shell.dialogAnswers.push_back({good});
+    form.PushButton13_Click();
+    EXPECT_EQ(Items(form.ListView1), earlier + QStringList({"one", "two"}));
+    EXPECT_EQ(shell.messages.size(), 3u);
+}
 
 // A list of a million addresses (about 40 MB) loads whole, and the list then
 // answers every command at once.
